The PDF label tests check only which barcodes come back and how many pages there are. They never check where each label is printed. A run that starts one slot too early, or puts two labels in each other's place, can still pass, although it would waste or misprint a part-used sheet. The sheet tests for book labels and member cards should also require each label to be readable in its own slot and every other slot to hold no symbol. They should cover later start slots and book sheets filled past their last slot.

The tests in question take a PDF from `labelsPdf`, render it with pdftoppm, read it with zbarimg and compare the result with a list from `expected`. `readSymbols` scans whole pages, collects every line from every page into one list and sorts it. The sort is deliberate, because it makes the result independent of page order. It also throws away any trace of where a symbol stood.

What remains is a set of texts and a page count. `bookSheetsScan` checks both, but neither says that label 0 went into slot `start`. Shop staff care about exactly that. They put a part-used sheet into the printer, name the first free place, and expect nothing on the places that are already peeled off.

The existing row "4x10 from slot 38" shows the gap. It starts at the 0-based slot 37 of 40, so three of the five labels belong on the first page and two on the second. Suppose the painting began at slot 36 instead. Four labels would be on the first page and one on the second. That is still two pages with the same five barcodes, so both present comparisons pass. The sorted list also hides two labels that are swapped.

With a result per slot, the same mistake is plain. The expected list for that row has 80 entries, empty except at 37 to 41, and entry 37 is "1D:9787020002207". A run from slot 36 would put that text in entry 36, where an empty list is wanted. The comparison fails there, and the differing index is the slot itself.

I considered comparing symbols page by page, which is simpler. It would catch the example above, because four labels on the first page are not three. It would miss a shift that stays within one page, such as five labels from slot 1 instead of slot 0, and it would miss two labels swapped on the same page. Asking zbarimg for symbol positions would mean parsing a different output format, whereas cutting the page image into slots reuses the raw output that the tests already understand.

The rectangles come from `slotRect`, which gives a slot in millimetres counted from 0 across the rows. I scale them by the rendered image's width and height over the layout's page size, rather than by a fixed 300 dpi factor. The crop then stays right even if the PDF page is rounded to whole points. Each rectangle is clipped to the image, because `QImage::copy` fills the area outside with something other than paper white.

The expected positions therefore rest on `slotRect`, and the geometry test has to pin that function more firmly. Today it proves that slots lie on the page, do not overlap, that slot 1 is right of slot 0 and that the second row is lower than the first. I add that each slot has the label's size, shares its left edge with the slot of the same column in the first row, and shares its top edge with the first slot of its own row. The edge comparisons allow 1e-6, the tolerance this test already uses.

To avoid a second copy of the process handling, I split `readSymbols` into its two steps. `renderPages` runs pdftoppm and returns the image paths, or no value on a timeout or a nonzero exit. `scanImage` runs the two zbarimg passes, QR codes and 1D symbols apart, on one image. `readSymbols` keeps its signature and its result, including the "pdftoppm failed" entry and the page count, so its other uses need no change. It still removes each page image once it is read, which matters when one folder serves several calls.

`readSlots` builds on the same two steps and returns one list per slot, with the numbering continuing across pages. Without a sheet, each page counts as a single slot, which matches how `labelsPdf` prints one card per page. That lets the member card test use one comparison for both forms.

Cost deserves some care, since every scan starts two zbarimg processes. The row from slot 38 has 80 slots, of which five are used. I compare each crop with a white image of the same size and skip the scan when they are equal. This is only a shortcut: a slot with a stray mark on it is scanned and still gives an empty list when no symbol is found. For that reason an empty entry means that no symbol was read, and I do not claim that the paper is blank. Converting the page to RGB32 first makes the white fill and the comparison unambiguous.

For book labels I add two rows, the 4x10 sheet from its first slot and the 3x8 sheet from its last. The latter puts one label on the first page and four on the second. I also want a full sheet, because five labels from slot 0 never reach the bottom row. The new test prints one label more than the sheet holds, each with its own barcode from B-001 on. On the 3x8 sheet that is 25 labels over 48 slots, and B-025 must stand in entry 24, the first slot of the second page. On the 4x10 sheet it is 41 labels over 80 slots.

The member card test loops over its two forms inside one function, so a failure does not say which form broke. I turn the loop into data rows and add a start at the last card slot, where the second card moves to a second page. All the present checks stay: the sorted symbols, one page on the sheet from slot 0, and two pages without a sheet. Each card's slot must now give both the 1D and the QR reading of its id.

I leave the tests that print through the window or the command line on `readSymbols`. Checking slots there means knowing which sheet each layout choice stands for, and that order would still have to be checked. The direct calls to `labelsPdf` name their sheet themselves, so their expectations follow from the arguments alone.

All of this should hold for the program as it stands. `labelsPdf` is declared to fill the sheet from `startSlot`, and each crop holds the same pixels that the whole-page scan already reads. A quiet zone cut too tight could be a worry, but labels in the outer columns of the 4x10 sheet already end at the page edge and are read there. I also move the writing of the PDF bytes into a small helper that checks the number of bytes written, because three tests now need it.

@@ -2,7 +2,8 @@
  * Checks book and member labels end to end. Pure helpers come first: the EAN-13 check, sheet
  * geometry and text fitting are called directly. Produced PDFs are rasterised with pdftoppm and
  * scanned with zbarimg. readSymbols and expected build sorted "TYPE:DATA" lists so every 1D and QR
- * symbol is compared with what was asked for. The window tests build a Shop, log in, append
+ * symbol is compared with what was asked for. readSlots and expectedSlots do the same slot by slot,
+ * so that a label in the wrong place is seen. The window tests build a Shop, log in, append
  * records, open windows through the registered window list, watch message boxes with BoxWatcher
  * and drive the print window through printToPdf. The command-line test runs the built program and
  * checks exit codes 0, 1 and 2, and that refused or failed targets are left as they were.
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Every symbol zbarimg reads on the PDF's pages rendered at 300 dpi, as "TYPE:DATA", sorted.
-QStringList readSymbols(const QString& pdf, const QString& workDir, int* pages = nullptr)
+// Renders the PDF's pages at 300 dpi into workDir and returns the image files' paths in page order;
+// no value when pdftoppm fails.
+std::optional<QStringList> renderPages(const QString& pdf, const QString& workDir)
 {
     // pdftoppm writes one grayscale image per page, named from the "page" prefix inside workDir;
     // the image list below depends on that prefix.
@@ -49,40 +52,97 @@
     const QString prefix = workDir + QStringLiteral("/page");
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                                pdf, prefix});
-    // On a timeout or a nonzero exit the result is a one-entry list that no expected list matches,
-    // so the comparison fails and shows why.
     if (!render.waitForFinished(120000) || render.exitCode() != 0)
+        return std::nullopt;
+    const QDir dir(workDir);
+    const QStringList names = dir.entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.filePath(name);
+    return images;
+}
+
+// Every symbol zbarimg reads on one image, as "TYPE:DATA", sorted.
+QStringList scanImage(const QString& image)
+{
+    QStringList found;
+    // QR and 1D symbols apart: an image of both is read whole each way.
+    for (const QStringList& only : {QStringList{QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")},
+                                    QStringList{QStringLiteral("-Sqrcode.disable")}}) {
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"),
+                   only + QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), image});
+        // zbarimg's exit status is not checked. A run that reads nothing adds no lines, and the
+        // comparison then fails on the missing symbols.
+        zbar.waitForFinished(120000);
+        // The QR-only option list has two entries and the 1D one has one, so the list size tells
+        // which pass produced the line.
+        const QString kind = only.size() == 2 ? QStringLiteral("QR:") : QStringLiteral("1D:");
+        for (const QString& line :
+             QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            found << kind + line.trimmed();
+    }
+    found.sort();
+    return found;
+}
+
+// Every symbol on the PDF's pages, as "TYPE:DATA", sorted; the page count goes to *pages.
+QStringList readSymbols(const QString& pdf, const QString& workDir, int* pages = nullptr)
+{
+    const std::optional<QStringList> images = renderPages(pdf, workDir);
+    // A failed rendering gives a one-entry list that no expected list matches, so the comparison
+    // fails and shows why.
+    if (!images)
         return {QStringLiteral("pdftoppm failed")};
+    if (pages)
+        *pages = int(images->size());
     QStringList found;
-    // Page images are listed by name; the number found is the rendered page count reported through
-    // pages.
-    const QStringList images = QDir(workDir).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
-    if (pages)
-        *pages = int(images.size());
-    for (const QString& image : images) {
-        // QR and 1D symbols apart: a page of both is read whole each way.
-        for (const QStringList& only : {QStringList{QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")},
-                                        QStringList{QStringLiteral("-Sqrcode.disable")}}) {
-            QProcess zbar;
-            zbar.start(QStringLiteral("zbarimg"), only + QStringList{QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                     QDir(workDir).filePath(image)});
-            // zbarimg's exit status is not checked. A run that reads nothing adds no lines, and
-            // the comparison then fails on the missing symbols.
-            zbar.waitForFinished(120000);
-            // The QR-only option list has two entries and the 1D one has one, so the list size
-            // tells which pass produced the line.
-            const QString kind = only.size() == 2 ? QStringLiteral("QR:") : QStringLiteral("1D:");
-            for (const QString& line :
-                 QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                found << kind + line.trimmed();
-        }
+    for (const QString& image : *images) {
+        found << scanImage(image);
         // Each image is removed once read, so a later call in the same folder counts only its own
         // pages; commandLine reuses one folder this way.
-        QFile::remove(QDir(workDir).filePath(image));
-    }
-    // Sorting makes the result independent of page order and of which pass found a symbol.
+        QFile::remove(image);
+    }
+    // Sorting makes the result independent of page order.
     found.sort();
     return found;
+}
+
+// The symbols of each slot, in the form of scanImage: the slots of the first page, then those of the
+// next. Without a sheet every page is one slot. A slot where no symbol is read has an empty list.
+QList<QStringList> readSlots(const QString& pdf, const QString& workDir, const std::optional<SheetLayout>& sheet)
+{
+    const std::optional<QStringList> images = renderPages(pdf, workDir);
+    if (!images)
+        return {QStringList{QStringLiteral("pdftoppm failed")}};
+    const QString cutOut = QDir(workDir).filePath(QStringLiteral("slot.png"));
+    const int perPage = sheet ? sheet->slots() : 1;
+    QList<QStringList> bySlot;
+    for (const QString& image : *images) {
+        const QImage page = QImage(image).convertToFormat(QImage::Format_RGB32);
+        QFile::remove(image);
+        for (int slot = 0; slot < perPage; ++slot) {
+            QRectF area = page.rect();
+            if (sheet) {
+                // From the layout's millimetres to the image's pixels.
+                const QRectF mm = slotRect(*sheet, slot);
+                const qreal x = page.width() / sheet->page.width();
+                const qreal y = page.height() / sheet->page.height();
+                area = QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y);
+            }
+            const QImage label = page.copy(area.toRect().intersected(page.rect()));
+            QImage white(label.size(), label.format());
+            white.fill(Qt::white);
+            // Most slots of a sheet are unprinted: zbarimg is not started for those.
+            if (label == white)
+                bySlot << QStringList();
+            else if (label.save(cutOut))
+                bySlot << scanImage(cutOut);
+            else
+                bySlot << QStringList{QStringLiteral("slot image not written")};
+        }
+    }
+    return bySlot;
 }
 
 // Builds the list in the same prefixed, sorted form as readSymbols. Data given as both 1D and QR
@@ -96,6 +156,23 @@
         all << QStringLiteral("QR:") + s;
     all.sort();
     return all;
+}
+
+// Builds the list readSlots gives when the labels, each with its own symbols, fill the slots from
+// start on and the other slots of slotCount hold none.
+QList<QStringList> expectedSlots(const QList<QStringList>& labels, int start, int slotCount)
+{
+    QList<QStringList> all(slotCount);
+    for (int i = 0; i < int(labels.size()); ++i)
+        all[start + i] = labels.at(i);
+    return all;
+}
+
+// Writes a PDF made in memory to a file for the readers above; false when not all of it was written.
+bool savePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
 // A people row in table order. The id in the fourth field is what member cards encode, as
@@ -187,6 +264,10 @@
         const QRectF page(QPointF(0, 0), layout.page);
         for (int i = 0; i < slots; ++i) {
             const QRectF r = slotRect(layout, i);
+            // Each slot has the label's size and lines up with its column and its row.
+            QCOMPARE(r.size(), layout.label);
+            QVERIFY(qAbs(r.left() - slotRect(layout, i % layout.columns).left()) < 1e-6);
+            QVERIFY(qAbs(r.top() - slotRect(layout, i - i % layout.columns).top()) < 1e-6);
             // The page is widened by 1e-6 so a slot ending exactly on its edge still fits despite
             // rounding. Each slot is shrunk by 1e-6 so two slots sharing an edge do not count as
             // overlapping.
@@ -262,6 +343,9 @@
         // 37 is the 0-based slot 38 of 40. Three labels fill slots 38–40 and the other two start a
         // second page.
         QTest::newRow("4x10 from slot 38") << int(LabelSheet::A4Labels4x10) << 37 << 2;
+        QTest::newRow("4x10") << int(LabelSheet::A4Labels4x10) << 0 << 1;
+        // Only the last slot of the first sheet is free: one label there, four on the next page.
+        QTest::newRow("3x8 from slot 24") << int(LabelSheet::A4Labels3x8) << 23 << 2;
     }
     void bookSheetsScan()
     {
@@ -283,24 +367,71 @@
         };
         QString error;
         // An empty result means failure, with the reason left in error.
-        const QByteArray pdf = labelsPdf(bookLabelRun(labels), sheetLayout(LabelSheet(sheet)), start,
+        const SheetLayout layout = sheetLayout(LabelSheet(sheet));
+        const QByteArray pdf = labelsPdf(bookLabelRun(labels), layout, start,
                                          QStringLiteral("图书标签"), &error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("labels.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+        QVERIFY(savePdf(file, pdf));
+        // Each label stands in its own slot, in the order given, and no other slot has a symbol.
+        QList<QStringList> inOrder;
+        for (const BookLabel& label : labels)
+            inOrder << expected({label.barcode});
+        QCOMPARE(readSlots(file, dir.path(), layout), expectedSlots(inOrder, start, pages * layout.slots()));
         int rendered = 0;
         // Book labels carry only 1D symbols, so no QR entries are expected.
-        QCOMPARE(readSymbols(file.fileName(), dir.path(), &rendered),
+        QCOMPARE(readSymbols(file, dir.path(), &rendered),
                  expected({QStringLiteral("9787020002207"), QStringLiteral("9787020002208"),
                            QStringLiteral("TW-000123"), QStringLiteral("9787000000018"), QStringLiteral("12345")}));
         QCOMPARE(rendered, pages);
     }
 
+    // One label more than the sheet holds: every slot of the first page is read, down to the last
+    // row and column, and the extra label stands in the first slot of the second page.
+    void fullBookSheetsScan_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("3x8") << int(LabelSheet::A4Labels3x8);
+        QTest::newRow("4x10") << int(LabelSheet::A4Labels4x10);
+    }
+    void fullBookSheetsScan()
+    {
+        QFETCH(int, sheet);
+        const SheetLayout layout = sheetLayout(LabelSheet(sheet));
+        QList<BookLabel> labels;
+        QList<QStringList> inOrder;
+        for (int i = 0; i <= layout.slots(); ++i) {
+            // B-001, B-002, …: a barcode of its own for each label, so that no two can be mistaken.
+            const QString barcode = QStringLiteral("B-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            labels << BookLabel{barcode, QStringLiteral("灌篮高手"), QStringLiteral("8"), QStringLiteral("书香租书店")};
+            inOrder << expected({barcode});
+        }
+        QString error;
+        const QByteArray pdf = labelsPdf(bookLabelRun(labels), layout, 0, QStringLiteral("图书标签"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("full.pdf"));
+        QVERIFY(savePdf(file, pdf));
+        QCOMPARE(readSlots(file, dir.path(), layout), expectedSlots(inOrder, 0, 2 * layout.slots()));
+    }
+
+    void memberCardsScan_data()
+    {
+        QTest::addColumn<bool>("onSheet");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("2x5") << true << 0 << 1;
+        // The first card takes the last slot, the second one starts a new sheet.
+        QTest::newRow("2x5 from slot 10") << true << 9 << 2;
+        // Without a sheet each card gets a page of its own, so two cards give two pages.
+        QTest::newRow("one a page") << false << 0 << 2;
+    }
     void memberCardsScan()
     {
+        QFETCH(bool, onSheet);
+        QFETCH(int, start);
+        QFETCH(int, pages);
         // Each card must carry its first field twice, once as a 1D symbol and once as a QR code.
         const QList<MemberCardLabel> cards = {
             {QStringLiteral("33010119800101123X"), QStringLiteral("张三"), QStringLiteral("金卡"),
@@ -309,23 +440,25 @@
              QString()},
         };
         QString error;
-        // Once on the 2x5 card sheet and once with no sheet. Without a sheet each card gets a page
-        // of its own, so two cards give two pages.
-        for (const std::optional<SheetLayout>& sheet :
-             {std::optional<SheetLayout>(sheetLayout(LabelSheet::A4Cards2x5)), std::optional<SheetLayout>()}) {
-            const QByteArray pdf = labelsPdf(memberCardRun(cards), sheet, 0, QStringLiteral("会员卡"), &error);
-            QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-            QTemporaryDir dir;
-            QFile file(dir.filePath(QStringLiteral("cards.pdf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pdf);
-            file.close();
-            int pages = 0;
-            QCOMPARE(readSymbols(file.fileName(), dir.path(), &pages),
-                     expected({QStringLiteral("33010119800101123X"), QStringLiteral("A1")},
-                              {QStringLiteral("33010119800101123X"), QStringLiteral("A1")}));
-            QCOMPARE(pages, sheet ? 1 : 2);
-        }
+        std::optional<SheetLayout> sheet;
+        if (onSheet)
+            sheet = sheetLayout(LabelSheet::A4Cards2x5);
+        const QByteArray pdf = labelsPdf(memberCardRun(cards), sheet, start, QStringLiteral("会员卡"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cards.pdf"));
+        QVERIFY(savePdf(file, pdf));
+        int rendered = 0;
+        QCOMPARE(readSymbols(file, dir.path(), &rendered),
+                 expected({QStringLiteral("33010119800101123X"), QStringLiteral("A1")},
+                          {QStringLiteral("33010119800101123X"), QStringLiteral("A1")}));
+        QCOMPARE(rendered, pages);
+        // Both symbols of a card stand in that card's slot.
+        QList<QStringList> inOrder;
+        for (const MemberCardLabel& card : cards)
+            inOrder << expected({card.id}, {card.id});
+        QCOMPARE(readSlots(file, dir.path(), sheet),
+                 expectedSlots(inOrder, start, pages * (sheet ? sheet->slots() : 1)));
     }
 
     // With "入库后打印标签" ticked, a stock-in of five copies opens the label window after the
